The tests for Next and Previous Problem can pass when the feature is broken. The walk test would still succeed if the page selected its first row by itself and ignored the caret. Previous is never tried as the first step, and the later steps check only the selected row, not where the caret lands. The step table does not tell two columns on one line apart, and a mistyped action name goes unnoticed by the activation helper. Please make these tests prove that walking starts from the caret in both directions and lands on the right problem.

The walk test publishes two problems, puts the caret on the second line between them, and expects `win.next-error` to select row 1. Its comment says this proves that the command does not simply take the first row. That much is true, but the setup cannot show that the caret was consulted at all, because there is a second way to arrive at row 1.

That second way is a selection. A selected row takes priority over the caret, and stepping forward from it moves by one index. If the page selected row 0 as soon as its rows appeared, `win.next-error` would go from row 0 to row 1, open 3:2, and satisfy both checks. A list selection that picks its first item automatically is an easy mistake in GTK, so this is a plausible regression and not a contrived one.

A third problem separates the two explanations. I put the problems at 1:1, 3:2 and 5:2 and the caret at 4:1, between the second and the third. Walking from the caret must then select row 2 and land on 5:2. An automatically selected row 0 would give row 1 and 3:2, and taking the first row would give row 0. With two problems and the caret at 2:1, the first two of these paths both end on row 1.

Previous has a similar hole. Today `win.previous-error` runs only after two forward steps, so it always starts from a selected row, although the test's name promises a walk from the cursor in both directions. It needs a test of its own, because any earlier step leaves a selection behind. With the same three problems and the caret at 4:1, the first previous step must choose row 1 and 3:2. Starting from a preselected row 0 it would wrap to row 2, and ignoring the caret it would also choose the last row, so either fault becomes visible. I considered clearing the selection in the middle of the existing test, but a fresh window is the state a user really starts from, and it does not depend on how the selection object treats being cleared.

The steps after the first one also check too little. They look at `selected()` and stop there, so a command that moved the selection without opening the place would pass on the wrap in either direction. I want the caret position checked after each step. In the existing walk, next goes from row 2 round to row 0 at 1:1, previous wraps back to row 2 at 5:2, and one more previous reaches row 1 at 3:2. That last step keeps the place that the present test checks and also covers a backward step that does not wrap.

The table of step targets has a matching gap in the pure function. Its cases from a problem's own place use a caret at a.c 5:3 and expect 0 for previous and 2 for next. A comparison that looked only at lines and dropped the column would give the same answers. With the caret at 5:2, next must give 1, because the problem at column 3 is still ahead, whereas a line-only comparison would skip it and give 2. With the caret at 5:4, previous must give 1 in the same way, whereas a line-only comparison would give 0.

Two more backward cases belong in the table. A selection of row 2 with the caret at a.c 0:0 must step back to 1, whereas following the caret would wrap to 2. A caret at the start of b.c must lead back to row 1, the last problem of a.c, which shows that previous crosses from one file into the one before it. The empty list deserves both directions as well, with and without a caret, since a backward step that computes the last index from a size of zero is a classic underflow. The declared contract is that no rows give no target, so these checks follow from it.

The helper `activate` drops the result of `gtk_widget_activate_action`, and its own comment admits that a wrong name shows up only later. GTK returns false when the action does not exist, so expecting true and printing the action's name points straight at the mistake. I use an expectation and not an assertion, so the tests that call it need no change. Its comment has to say what the helper now does.

Each problem in the new setup covers a real one-character range, and the test waits for all three marks before it moves the caret, so the rows are read from a document that is fully marked. Comparing the caret directly after the activation matches what the test already does after its first step. The file is open throughout, so no loading should come between the command and the caret.

I am relying on the page having no selection until something selects a row. The contract of the step function, which falls back to the caret when no row is selected, would be pointless otherwise, so that is probably how the page behaves. Nothing in the program itself needs to change: these tests only have to fail when the caret, the column or the direction is ignored.

@@ -138,11 +138,21 @@
         {"previous from a problem's own place", std::nullopt, at("/w/a.c", 5, 3), false, 0},
         {"next from a problem's own place", std::nullopt, at("/w/a.c", 5, 3), true, 2},
         {"previous before everything wraps to the last", std::nullopt, at("/w/a.c", 0, 0), false, 2},
+        {"a selection wins over the cursor, previous", 2, at("/w/a.c", 0, 0), false, 1},
+        // Row 1 stands at a.c 5:3. On its own line the column decides, so a comparison of lines
+        // alone would pass over it in both cases.
+        {"next from the problem's line, before it", std::nullopt, at("/w/a.c", 5, 2), true, 1},
+        {"previous from the problem's line, after it", std::nullopt, at("/w/a.c", 5, 4), false, 1},
+        {"previous from a file's start goes to the file before", std::nullopt, at("/w/b.c", 0, 0), false, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::step_problem_target(rows, c.selected, c.cursor, c.forward), c.target) << c.name;
     // With no rows there is nothing to wrap to, so the result is empty rather than index 0.
-    EXPECT_EQ(ui::step_problem_target({}, std::nullopt, std::nullopt, true), std::nullopt);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        EXPECT_EQ(ui::step_problem_target({}, std::nullopt, std::nullopt, forward), std::nullopt);
+        EXPECT_EQ(ui::step_problem_target({}, std::nullopt, at("/w/a.c", 1, 1), forward), std::nullopt);
+    }
 }
 
 namespace {
@@ -167,10 +177,10 @@
                           std::to_string(r.column + 1) + " " + r.text);
         return out;
     }
-    // The result of the activation is dropped, so a wrong action name shows up only when the test
-    // checks what the action should have done.
+    // GTK gives false for an action that does not exist, so a wrong name fails here and not only
+    // where the test checks what the action should have done.
     void activate(const char* action) {
-        gtk_widget_activate_action(GTK_WIDGET(window_.get()), action, nullptr);
+        EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window_.get()), action, nullptr)) << action;
     }
 };
 
@@ -499,23 +509,46 @@
     start_server(json::object(),
                  json::array({{{"expect", "textDocument/didOpen"}},
                               {{"send", publish(a, json::array({diagnostic(0, 0, 1, 1, "first"),
-                                                                diagnostic(2, 1, 2, 2, "second")}))}}}));
-    TessarinEditorView* view = open_file(a, "a\nb\nc d\n");
-    ASSERT_TRUE(test::run_until([&] { return editor::diagnostic_marks(view).size() == 2; }));
-    // The caret stands between the two problems, on the second line, so next has to pick row 1 and
-    // not simply the first row.
-    editor::go_to_line_column(view, 2, 1);
+                                                                diagnostic(2, 1, 2, 2, "second"),
+                                                                diagnostic(4, 1, 2, 1, "third")}))}}}));
+    TessarinEditorView* view = open_file(a, "a\nb\nc d\ne\nf g\n");
+    ASSERT_TRUE(test::run_until([&] { return editor::diagnostic_marks(view).size() == 3; }));
+    // The caret stands between the second and the third problem, so next has to pick row 2. A page
+    // that had selected its first row by itself would step to row 1 instead.
+    editor::go_to_line_column(view, 4, 1);
     // The page has not been shown yet in this test; the command makes it by itself.
     activate("win.next-error");
     ASSERT_TRUE(panel());
+    EXPECT_EQ(selected(), 2u);
+    EXPECT_EQ(editor::cursor_line_column(view), std::make_pair(5u, 2u));
+    // From here the selected row leads: next wraps from row 2 to row 0, previous wraps back to
+    // row 2 and then goes on to row 1. The caret follows each step.
+    activate("win.next-error");
+    EXPECT_EQ(selected(), 0u);
+    EXPECT_EQ(editor::cursor_line_column(view), std::make_pair(1u, 1u));
+    activate("win.previous-error");
+    EXPECT_EQ(selected(), 2u);
+    EXPECT_EQ(editor::cursor_line_column(view), std::make_pair(5u, 2u));
+    activate("win.previous-error");
     EXPECT_EQ(selected(), 1u);
     EXPECT_EQ(editor::cursor_line_column(view), std::make_pair(3u, 2u));
-    // From here the selected row leads: next wraps from row 1 to row 0, and previous wraps back to
-    // row 1.
-    activate("win.next-error");
-    EXPECT_EQ(selected(), 0u);
+}
+
+TEST_F(Problems, PreviousAsTheFirstStepStartsFromTheCursor) {
+    const fs::path a = home_.work() / "a.c";
+    start_server(json::object(),
+                 json::array({{{"expect", "textDocument/didOpen"}},
+                              {{"send", publish(a, json::array({diagnostic(0, 0, 1, 1, "first"),
+                                                                diagnostic(2, 1, 2, 2, "second"),
+                                                                diagnostic(4, 1, 2, 1, "third")}))}}}));
+    TessarinEditorView* view = open_file(a, "a\nb\nc d\ne\nf g\n");
+    ASSERT_TRUE(test::run_until([&] { return editor::diagnostic_marks(view).size() == 3; }));
+    // Without the caret, or from a first row selected by itself, previous would go to row 2.
+    editor::go_to_line_column(view, 4, 1);
     activate("win.previous-error");
+    ASSERT_TRUE(panel());
     EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(editor::cursor_line_column(view), std::make_pair(3u, 2u));
 }
 
 TEST_F(Problems, ABurstOfNotificationsGivesOneRebuild) {
